When `createMountpoint` fails partway, it leaves behind folders that it has just made. If the mount-point name is too long for the file system, for example, the caller gets "" but a new, empty per-user area stays under the volumes root. The log can also mislead: an area refused for its owner or mode is reported as "File exists", and any failure to open the folder counts as "blocked by a file". A failed call should remove the area and mount-point folder it made, and log the real cause. Also log a failed change of owner or mode, still answering the path.

`createMountpoint` builds two levels below the volumes root: the user's area, then the mount-point folder inside it. Each level is made with `mkdirat` and then opened with `openat` and `O_NOFOLLOW`. The sequence works when every step succeeds. When a later step fails, though, the function closes its descriptors and answers "" without undoing the earlier steps.

The easiest case to reach is a name that passes the earlier checks but is too long for the file system. Take a volumes root of `/run/media`, an `account.name` of "1234" with no area yet, and a name of 300 letters. Today `openRootFolder` makes `/run/media/1234`, the second `mkdirat` fails with `ENAMETOOLONG` on a file system limited to 255 bytes per name, the log says "File name too long", and the caller gets "". The empty `/run/media/1234` stays. With the change, the log line and the answer are the same, but the area is gone again.

A second leftover is possible one step later. If `mkdirat` makes the mount-point folder and `openat` then fails, for instance because the process has run out of descriptors, both the new folder and possibly a new area remain. The log then says that the path is "blocked by a file", although no file is there. That text is right for a plain file or a link, but wrong for any other `errno`.

The area has its own problem with reasons. `openRootFolder` answers -1 both for a failed system call and for a folder that fails the owner and mode test. In the second case no call has failed since `mkdirat`, so `errno` still holds whatever was there before. If `/run/media/1234` already exists and belongs to uid 1234, `mkdirat` has set `EEXIST`, the open and the `fstat` succeed, and the log reads "mkdir /run/media/1234 failed: File exists". An administrator learns nothing about the owner from that. The new line ends with "it belongs to uid 1234, not to root".

The fallback to `EPERM` when `errno` is 0 is a sign of the same weakness: the code already knows that the variable may say nothing useful. I prefer to carry the reason explicitly and drop the guess. A volumes root that can't be opened is also blamed on `mkdir` of the area today, so it gets a line of its own that names the root.

For the clean-up I want an object for each folder that remembers whether this call made it. `ChildFolder` does the `mkdirat` and `openat` pair, saves `errno` at the point of failure, and removes the folder in its destructor if it made it and nobody has called `keep()`. The alternative is to add `unlinkat` calls to each failing branch. That would repeat the question of which folders are new in several places, and the next branch somebody adds would probably forget it.

Destruction order does the rest. The mount-point object is declared after the area object, so it is destroyed first, while the area's descriptor is still open. The area is then empty and can be removed through the root's descriptor, which has to stay open until the end. That is why the root moves into a small `Descriptor` holder instead of being closed right after the area is opened.

Removal must not touch anything that was there before. An entry that answers `EEXIST` leaves `made_` false, so an existing area or folder is left alone. `unlinkat` with `AT_REMOVEDIR` also refuses a folder with something in it and a folder that is a mount point, so even a new folder that something else has started to use survives. I ignore that refusal on purpose, since leaving the folder is then the right result.

Removing the area brings in a race that does not exist today. One call could make the area, a second call for the same user could open it as an existing one, and the first could then fail and remove it. The second call's `mkdirat` would fail with `ENOENT`. The daemon probably serves connections concurrently, so I hold a mutex from the creation of the volumes root to the end of the function. The check for an already mounted path stays outside the lock, so a mounted path is answered without waiting.

The test for the area stays exactly as strict: it must open without following a link, belong to uid 0, and be writable by neither group nor others. I only separate the conditions so that each one has its own text. The "mkdir … failed:" beginning of that log line stays, because it is the part that someone searching the log would look for. The same goes for "blocked by a file", which still covers `ENOTDIR` and `ELOOP`.

The result of `fchown` and `fchmod` is ignored today, with a comment saying that the folder is there either way. I keep the answer, because turning it into "" would be a different contract for callers. Where user ids are restricted, such as in a container, the change of owner could fail and the path would still be useful. But a folder that doesn't belong to its user is worth a log line, so the failure is now recorded with its reason.

Folders made by `createDirectories` for the volumes root itself are not removed. That root is shared by every user, and its presence doesn't depend on one caller's request. The clean-up covers the two levels that belong to the request: the area and the mount-point folder.

Callers see no difference in what is answered. The daemon wraps the string in a JSON array, and the existing tests expect "" for a name that is a file or a link and the full path for uid 54321 under an area named "54321". Both hold: the first two fail to open and give "", and the last one reaches both `keep()` calls before the path is returned.

New tests should use a fresh volumes root and a 300-letter name, then check that the answer is "" and that the area doesn't exist. A companion case makes the area first with a successful call and checks that the same failure leaves it, and its existing folder, in place. With a log sink installed, an area owned by another uid should produce a line that names this uid and doesn't contain "File exists". A file at the mount-point name should still be logged as "blocked by a file".

@@ -4,7 +4,8 @@
  * createMountpoint checks the name and uid, and answers an already-mounted path unchanged.
  * Otherwise it builds the area and folder with mkdirat and openat using O_NOFOLLOW, so no link on
  * the way is followed, and the area must be a root-owned folder that neither group nor others can
- * write. Refusals and failures are logged to the system log and answered with "" or a false
+ * write. When a step fails, the area and the folder that the call itself made are removed again.
+ * Refusals and failures are logged to the system log and answered with "" or a false
  * OkMessage.
  */
 #include "us_orlent_Velmora_helper/SystemOps.h"
@@ -13,10 +14,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <pwd.h>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/FileOps.h"
@@ -39,6 +42,59 @@
 }
 
 void log(const std::string& line) { systemLog(LogComponent::helper, line); }
+
+// Closes the descriptor it holds, if any, at the end of its scope.
+struct Descriptor {
+    explicit Descriptor(int fd) : value(fd) {}
+    ~Descriptor() {
+        if (value >= 0) close(value);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int value;
+};
+
+// The folder `name` below the open folder `parent`, made if missing and opened without following a
+// link. One that was made here is removed again at the end of the scope unless keep() was called;
+// one that was there before is never removed. `parent` must stay open for as long as this lives.
+class ChildFolder {
+public:
+    ChildFolder(int parent, std::string name) : parent_(parent), name_(std::move(name)) {
+        made_ = mkdirat(parent_, name_.c_str(), 0755) == 0;
+        // An existing entry is accepted here; the O_NOFOLLOW open then fails if it is a link or
+        // not a folder.
+        if (!made_ && errno != EEXIST) {
+            error_ = errno;
+            return;
+        }
+        present_ = true;
+        fd_ = openat(parent_, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0) error_ = errno;
+    }
+    ~ChildFolder() {
+        if (fd_ >= 0) close(fd_);
+        // Not consulted: a folder that something else already uses is refused, and rightly stays.
+        if (made_ && !kept_) unlinkat(parent_, name_.c_str(), AT_REMOVEDIR);
+    }
+    ChildFolder(const ChildFolder&) = delete;
+    ChildFolder& operator=(const ChildFolder&) = delete;
+
+    int fd() const { return fd_; }            // -1 when it couldn't be made or opened
+    int error() const { return error_; }      // errno of the step that failed, or 0
+    bool present() const { return present_; } // false when making it failed
+    void keep() { kept_ = true; }
+
+private:
+    int parent_;
+    std::string name_;
+    int fd_ = -1;
+    int error_ = 0;
+    bool made_ = false;
+    bool present_ = false;
+    bool kept_ = false;
+};
+
 // The user's name for the mount area, or the uid in decimal when the user database has none.
 struct Account {
     std::string name;
@@ -54,18 +110,23 @@
     return {std::to_string(uid), gid_t(uid)};
 }
 
-// A root-owned folder at `path`, made if missing; -1 if something else is there.
-int openRootFolder(int parent, const std::string& name) {
-    // An existing entry is accepted here; the O_NOFOLLOW open then fails if it is a link or not a
-    // folder.
-    if (mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) return -1;
-    int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Why `area` can't hold mount points; "" when it is a root-owned folder that neither group nor
+// others can write.
+std::string areaProblem(const ChildFolder& area) {
+    if (area.fd() < 0) return std::strerror(area.error());
     struct stat st {};
-    if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)))) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (fstat(area.fd(), &st) != 0) return std::strerror(errno);
+    if (st.st_uid != 0) return "it belongs to uid " + std::to_string(st.st_uid) + ", not to root";
+    if (st.st_mode & (S_IWGRP | S_IWOTH)) return "its group or others can write to it";
+    return {};
+}
+
+// The log line for a mount-point folder at `path` that couldn't be made or opened.
+std::string folderProblem(const ChildFolder& folder, const std::string& path) {
+    if (!folder.present()) return "mkdir " + path + " failed: " + std::strerror(folder.error());
+    // What O_DIRECTORY and O_NOFOLLOW answer for a plain file or a link at the name.
+    if (folder.error() == ENOTDIR || folder.error() == ELOOP) return path + " blocked by a file";
+    return "open " + path + " failed: " + std::strerror(folder.error());
 }
 } // namespace
 
@@ -103,34 +164,36 @@
     // A mounted path is answered as it is, without changing its owner or mode.
     if (isMountedHere(mp)) return mp;
 
+    // One call at a time from here on: a failing call removes the area it made, which another
+    // call for the same user could otherwise have opened in the meantime.
+    static std::mutex making;
+    std::lock_guard<std::mutex> lock(making);
+
     fileops::createDirectories(config.volumesRoot);
     // createDirectories' result isn't used; this O_NOFOLLOW open is what decides whether the root
     // is usable.
-    int root = open(config.volumesRoot.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int areaFd = root >= 0 ? openRootFolder(root, account.name) : -1;
-    if (root >= 0) close(root);
-    if (areaFd < 0) {
-        // When errno is 0, EPERM is reported in its place.
-        log("mkdir " + area + " failed: " + std::strerror(errno ? errno : EPERM));
-        return {};
-    }
-    if (mkdirat(areaFd, t.c_str(), 0755) != 0 && errno != EEXIST) {
-        log("mkdir " + mp + " failed: " + std::strerror(errno));
-        close(areaFd);
-        return {};
-    }
-    // O_NOFOLLOW makes a link or a plain file at the name fail here, and that is logged as
-    // blocked.
-    int fd = openat(areaFd, t.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    close(areaFd);
-    if (fd < 0) {
-        log(mp + " blocked by a file");
-        return {};
-    }
-    if (fchown(fd, uid_t(uid), account.group) != 0 || fchmod(fd, 0755) != 0) {
-        // Not consulted: the folder is there either way.
-    }
-    close(fd);
+    Descriptor root(open(config.volumesRoot.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (root.value < 0) {
+        log("open " + config.volumesRoot + " failed: " + std::strerror(errno));
+        return {};
+    }
+    // Declared in this order so that a failure removes the folder first and then its area.
+    ChildFolder areaFolder(root.value, account.name);
+    std::string problem = areaProblem(areaFolder);
+    if (!problem.empty()) {
+        log("mkdir " + area + " failed: " + problem);
+        return {};
+    }
+    ChildFolder folder(areaFolder.fd(), t);
+    if (folder.fd() < 0) {
+        log(folderProblem(folder, mp));
+        return {};
+    }
+    // A failure here is only logged: the folder is there either way, and its path is answered.
+    if (fchown(folder.fd(), uid_t(uid), account.group) != 0 || fchmod(folder.fd(), 0755) != 0)
+        log("couldn't give " + mp + " to uid " + std::to_string(uid) + ": " + std::strerror(errno));
+    areaFolder.keep();
+    folder.keep();
     return mp;
 }
 
